The journal tutorial's script keeps running after the journal has switched to another state. Its later steps can still light the Facts or Diagrams button there, and the last one records the tutorial as heard and forces mode selection. Once the journal has left the tutorial, leftover steps should do neither, though a lit button should still be unlit. An uninterrupted tutorial must play as it does today.

OnEnter puts the whole tutorial on the journal's sequencer at once: the voice lines, the highlight steps and a final step that calls Finish. Besides the function to call, an id and a started mark, the steps hold only a pointer to this state and, for the highlights, a bool. The thunks built from ClassFuncWithParam and ClassFunc call the member unconditionally, so nothing connects a queued step to whether the tutorial is still the current state. The file's opening comment says that leaving before the script ends leaves the flag unset, but that holds only if the script stops on leaving. Journal::SwitchToState is public, and the state machine does not consult the transition list, so a switch can happen while steps are waiting. Unless the switch itself clears the sequencer, which I still have to check, those steps then run in the wrong state.

Suppose the journal switches to kFactMode while the second line plays. Under the present code, the diagrams step with true still lights the Diagrams button, the third line plays, and the last step calls Finish. The save then says the tutorial was heard, although the child left it, and the journal is pulled from the fact pages to mode selection. With the check in place, the diagrams step with true does nothing, the diagrams step with false still runs, and the last step does not call Finish. kJournalTutorialDone keeps its previous value, and the journal stays in kFactMode.

The natural hook would be OnExit, but overriding it needs a declaration in the class, and emptying the sequencer there could also drop items that do not belong to the tutorial. Putting the check inside HighlightFactsButton, HighlightDiagramsButton and Finish would change what those virtual members do for anyone who calls them directly. The fault lies in the delayed call, so I put the check in the functions that the script items invoke. Captureless lambdas inside OnEnter convert to the function pointer types that both item classes expect, and they can use the protected TheJournal(). Each compares GetCurrentStateId() with kTutorialMode at the moment the step runs, not when it is queued.

The highlight steps need an asymmetric condition. If the journal leaves while a button is lit, skipping the matching step with false would leave that button lit in the next state. Therefore only a call with true depends on the current state, and a call with false always goes through, as it does now. Voice lines already queued are not affected and can still be heard. Returning to the tutorial while an old script is still waiting would satisfy the check again, but mode selection probably never leads back to it.

In an uninterrupted run the current id is kTutorialMode at every step, so the order of the steps and the final switch stay the same. A test should let the script run to its end and expect the flag set and mode selection current. A second test should switch to kFactMode during a line, run the sequencer until it is empty, and expect the flag still unset, the state still kFactMode and neither button highlighted.

@@ -2,7 +2,8 @@
  * Plays the journal tutorial as a scripted sequence. Entering shows the cover buttons, then
  * appends three voice lines interleaved with steps that light and unlight the Facts and Diagrams
  * buttons, ending with Finish. Finish records the tutorial in the save and switches to mode
- * selection, so leaving before the script ends leaves the flag unset.
+ * selection. A step that comes up after the journal has moved to another state neither lights
+ * a button nor finishes, so leaving before the script ends leaves the flag unset.
  */
 #include "src/common/activity/journal/JournalTutorialState.h"
 
@@ -30,11 +31,24 @@
 
     // Each step carries this state and a bool for the highlight member. Appended between the
     // clips, they light Facts while the second line plays and Diagrams while the third plays.
+    // The script may outlast the tutorial, so lighting and finishing need it to be current
+    // still; unlighting always runs, so that a lit button is put back.
     typedef hvfw::ClassFuncSeqItemWithParam<bool> Highlight;
-    Highlight::Function const facts =
-        &hvfw::ClassFuncWithParam<JournalTutorialState, bool, &JournalTutorialState::HighlightFactsButton>;
-    Highlight::Function const diagrams =
-        &hvfw::ClassFuncWithParam<JournalTutorialState, bool, &JournalTutorialState::HighlightDiagramsButton>;
+    Highlight::Function const facts = [](void* object, bool on) {
+        JournalTutorialState& state = *static_cast<JournalTutorialState*>(object);
+        if (!on || state.TheJournal().GetCurrentStateId() == kTutorialMode)
+            state.HighlightFactsButton(on);
+    };
+    Highlight::Function const diagrams = [](void* object, bool on) {
+        JournalTutorialState& state = *static_cast<JournalTutorialState*>(object);
+        if (!on || state.TheJournal().GetCurrentStateId() == kTutorialMode)
+            state.HighlightDiagramsButton(on);
+    };
+    hvfw::ClassFuncSeqItem::Function const finish = [](void* object) {
+        JournalTutorialState& state = *static_cast<JournalTutorialState*>(object);
+        if (state.TheJournal().GetCurrentStateId() == kTutorialMode)
+            state.Finish();
+    };
     hvfw::Sequencer& script = GetSequencer();
     QueueClip(JournalDialogue::eTutorial1, eVoiceCategory, 0);
     script.AppendItem(new Highlight(facts, this, true, 0));
@@ -43,8 +57,7 @@
     script.AppendItem(new Highlight(diagrams, this, true, 0));
     QueueClip(JournalDialogue::eTutorial3, eVoiceCategory, 0);
     script.AppendItem(new Highlight(diagrams, this, false, 0));
-    script.AppendItem(
-        new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<JournalTutorialState, &JournalTutorialState::Finish>, this, 0));
+    script.AppendItem(new hvfw::ClassFuncSeqItem(finish, this, 0));
 }
 
 bool JournalTutorialState::HandleButton(hvfw::Button&)
